The attack rounds in the removal tests always swap the folder "sub" inside the tree for a link to the victim. They never swap the tree itself, although that is the entry the removal is asked to take by name. Please cover that case too, both for a removal by path and for one from an open folder descriptor. The victim must keep its files, and the real folder must no longer stand at the name afterwards. The rounds must also show that a swap really happened. The existing attack on "sub" should stay as it is.

attackedRemoval builds one tree per round, fills its "sub" folder with the victim's file names, and lets a second thread swap that folder for a link once enough names have gone from it. The swapped path is fixed: `sub` is always `tree + "/sub"`, and the fill, the inotify watch, the rename and the symlink all use it. No argument lets a case choose another folder, so the rounds say nothing about a swap at the tree's own name.

That name deserves its own rounds. removeTree has two forms: one takes a path and opens its parent folder by path, the other takes an open folder and an entry name. In both, the last element is the entry that the caller names, whereas "sub" is an entry that the removal finds while it goes through a folder. A first step with a mistake of its own could pass every round on "sub" and still follow a link at the top.

I want to keep one attacker and make the folder it swaps a choice. A second copy of the thread for the top level would duplicate the inotify loop and the repeated swaps, and the two copies could drift apart. A small scoped enum, `Attacked`, with the values `sub` and `tree`, says at the call which folder is meant. A plain string suffix would also work, but an empty string meaning "the tree itself" is harder to read, and a bool would be worse still beside the existing `swapped` output.

Inside attackedRemoval, the variable `sub` becomes `attacked`, because the old name would be wrong half of the time. It is computed once from `target`, and the fill, the watch, the rename and the symlink use it, so the attacker always watches the folder that it swaps. The victim path, the away path and the trigger count do not depend on the choice. The file "other" is still written into the tree; when the tree is the target, it is simply one more name that can go from the watched folder.

expectVictimsKeepTheirFiles takes the choice as a last parameter that defaults to `Attacked::sub`. Calls that end with `swaps` therefore still compile and run the same rounds as today. In attackedRemoval I give the parameter no default, since the helper always passes it on and a forgotten argument there should not go unnoticed.

Round 8 shows the difference. `round % 6` is 2, so the trigger is 81. Today the attacker waits for 81 deletions in `base + "/tree-8/sub"`, renames that folder to `base + "/away-8-0"` and links `base + "/victim-8"` at "sub". With `Attacked::sub` exactly the same happens. With `Attacked::tree` the 300 names lie directly in `base + "/tree-8"`, the watch is on that folder, and the link goes in at `base + "/tree-8"` itself. In both variants the victim must still hold 300 entries at the end.

The checks on the removal itself need care at the top level. The attacker can rename the current link away, the removal can then find the name free and return, and only afterwards does the attacker's symlink go in. This is a legitimate order of events, and it leaves a link at the tree's name. It cannot happen in the same way for "sub" once the tree is gone, because the symlink then has no folder to go into. A check that the name is free would therefore fail now and then, with no fault in the removal. I also do not rely on the error being clear, because the documented behaviour is to give up after a few rounds when a name keeps being filled again.

What does hold in every order is that no real folder stands at the name when the removal returns. Either the removal took the folder there, or the attacker moved it away, and the attacker never moves it back. I check this with `fs::symlink_status`, which does not follow a link, so a late link to the victim is not mistaken for the old folder. Together with the victim's count, this keeps a removal that does nothing from passing in a round without a swap.

I write two cases, one for each form of removeTree. The descriptor case opens `base` once and passes only the last element of the tree's path, so the parent is not looked up again between rounds. Separate cases are also necessary because the round number alone makes the folder names unique: running both forms in one sandbox would meet the victim and away folders of the first run. Each case has its own sandbox from the fixture.

Both cases also expect `swaps` to be above zero, since rounds in which the link never went in would prove little. As with "sub", one swap in 24 rounds is enough, so a single slow wake-up of the attacker does not matter. The price is 48 more rounds of creating and deleting files, which is probably small compared with the case time limit. I place the new cases at the end, so that existing comments which refer to a neighbouring case stay true.

@@ -179,25 +179,29 @@
   EXPECT_EQ(countEntries(base + "/victim"), 2u);
 }
 
-// One round of the attack: "tree/sub" holds the victim's names; another
-// thread waits, on inotify, for the `trigger`th name to go from "tree/sub",
-// then renames "tree/sub" away and puts a link to the victim in its place
-// (and keeps doing so with whatever folder is there again, a bounded number
+// The folder that the attacker below swaps for a link: "sub" inside the tree,
+// or the tree itself, at the name the removal was given.
+enum class Attacked { sub, tree };
+
+// One round of the attack: the folder `target` says holds the victim's names;
+// another thread waits, on inotify, for the `trigger`th name to go from it,
+// then renames it away and puts a link to the victim in its place
+// (and keeps doing so with whatever is there again, a bounded number
 // of times). Returns how many of the victim's files are left; `swapped`
 // tells whether the link went in while the removal ran.
-std::size_t attackedRemoval(const std::string& base, int round, int trigger, int files, bool& swapped,
+std::size_t attackedRemoval(const std::string& base, int round, int trigger, int files, Attacked target, bool& swapped,
                             const std::function<void(const std::string&)>& remove) {
   const std::string tag = std::to_string(round);
   const std::string tree = base + "/tree-" + tag;
-  const std::string sub = tree + "/sub";
+  const std::string attacked = target == Attacked::tree ? tree : tree + "/sub";
   const std::string victim = base + "/victim-" + tag;
   fill(victim, victimNames(files));
-  fill(sub, victimNames(files));
+  fill(attacked, victimNames(files));
   test::writeFile(tree + "/other", "x");
 
   const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   EXPECT_TRUE(watch);
-  EXPECT_GE(::inotify_add_watch(watch.get(), sub.c_str(), IN_DELETE), 0);
+  EXPECT_GE(::inotify_add_watch(watch.get(), attacked.c_str(), IN_DELETE), 0);
   std::atomic<bool> done{false};
   std::atomic<bool> linked{false};
   std::thread attacker([&] {
@@ -217,8 +221,8 @@
     // The first swap, then a few more with whatever is at the name.
     for (int swap = 0; swap < 5 && seen >= trigger; ++swap) {
       const std::string away = base + "/away-" + tag + "-" + std::to_string(swap);
-      if (::rename(sub.c_str(), away.c_str()) != 0) break;
-      if (::symlink(victim.c_str(), sub.c_str()) == 0 && !done) linked = true;
+      if (::rename(attacked.c_str(), away.c_str()) != 0) break;
+      if (::symlink(victim.c_str(), attacked.c_str()) == 0 && !done) linked = true;
     }
   });
   remove(tree);
@@ -229,14 +233,14 @@
 }
 
 void expectVictimsKeepTheirFiles(const std::string& base, const std::function<void(const std::string&)>& remove,
-                                 int& swaps) {
+                                 int& swaps, Attacked target = Attacked::sub) {
   constexpr int kFiles = 300;
   constexpr int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     bool swapped = false;
     const int trigger = 1 + (round % 6) * 40;
-    EXPECT_EQ(attackedRemoval(base, round, trigger, kFiles, swapped, remove), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(attackedRemoval(base, round, trigger, kFiles, target, swapped, remove), static_cast<std::size_t>(kFiles));
     if (swapped) ++swaps;
   }
 }
@@ -270,5 +274,38 @@
       swaps);
 }
 
+// The attack on the tree itself, at the name the removal was given. The
+// attacker may put one more link there just after the removal found the name
+// free, so a link may be left and the error is not looked at; but the real
+// folder is gone from the name, and the victim keeps its files.
+TEST_F(RemoveTree, TheTreeItselfSwappedForALinkCostsTheVictimNothing) {
+  int swaps = 0;
+  expectVictimsKeepTheirFiles(
+      base,
+      [](const std::string& tree) {
+        boost::system::error_code ignored;
+        removeTree(tree, ignored);
+        EXPECT_FALSE(fs::is_directory(fs::symlink_status(tree)));
+      },
+      swaps, Attacked::tree);
+  EXPECT_GT(swaps, 0);
+}
+
+// The same for a removal from the descriptor of the folder that holds the tree.
+TEST_F(RemoveTree, TheTreeItselfSwappedBelowAFolderDescriptorCostsTheVictimNothing) {
+  const FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  int swaps = 0;
+  expectVictimsKeepTheirFiles(
+      base,
+      [&folder](const std::string& tree) {
+        boost::system::error_code ignored;
+        removeTree(folder.get(), fs::path(tree).filename().string(), ignored);
+        EXPECT_FALSE(fs::is_directory(fs::symlink_status(tree)));
+      },
+      swaps, Attacked::tree);
+  EXPECT_GT(swaps, 0);
+}
+
 }  // namespace
 }  // namespace corvalynth
